When an edit mask is written wrongly, the field simply behaves oddly and nothing says why. Extra fields are dropped, an odd second field counts as "save literals", a long blank field is cut to one character, and a pattern may end in a lone backslash or accept no input. A display whose length does not fit the pattern also goes unnoticed.

Please have these cases, and a blank that is a letter or digit, produce warnings that identify the mask or pattern. An optional trace of each translation, off by default, would help too. Typed text must stay out of the log, and results must not change.

ParseEditMask splits the mask at every semicolon and takes whatever it finds. The second field only matters when it is exactly "0" after trimming, so any other content leaves saveLiterals true. The third field contributes only its first character as the blank. Fields after the third are never read. None of this is reported, so a typing mistake in a mask surfaces only as a field that behaves strangely.

The worst input is an escaped semicolon, because the split does not honour the backslash. Take the mask 99\;99;1;_ as an example. Today it splits into four fields: 99\, 99, 1 and _. The pattern becomes 99\, saveLiterals is true because "99" is not "0", and the blank becomes the digit 1. The resulting inputMask is 00 followed by two backslashes, a semicolon and 1. The author wanted two groups of digits around a semicolon and gets something quite different, without a word.

I want the outcome to stay exactly as it is and only make the mismatch visible. Correcting the split would change what masks mean, which is a separate decision. Refusing a bad mask would also be a behaviour change, since ParseEditMask returns an EditMask by value and has no way to signal failure. With warnings, the example still yields the same EditMask, but it also produces four messages: one for the four fields, one for "99" in the second field, one for the digit 1 as blank, and one for the trailing backslash.

The field checks belong together in one helper that receives the mask, the split fields and the blank that was chosen. An empty second or third field must stay silent, because the comment above ParseEditMask says that missing fields keep their defaults. An explicit "1" is also silent, since it is the ordinary way to ask for saved literals. Every message carries the full mask, because that is the string a developer will search for in the source.

A letter or digit as blank deserves its own warning. EditMask.h says that without saved literals the value contains only typed characters, never blanks, so a typed character that equals the blank cannot be told apart from an unfilled position. With 99;0;0 and a display of 10, the value is 1, and the typed zero is lost. This check can be stricter than necessary, for instance when the blank is a digit and the pattern takes only letters. I accept that, because such a blank is still a confusing choice.

Inside the translation loop, a backslash can reach the final else branch only when nothing follows it, since escaped pairs are handled earlier in the chain. That branch is therefore the natural place to report a dangling backslash, and the character continues to be copied as a literal. I also count the input characters as they are appended to qt. If the count is zero at the end, the mask offers no input position, which is hardly ever intended. This covers both a pattern made only of literals and an empty pattern such as the one in ;0.

EditMaskValue has a different blind spot. Its loop runs while i is inside the pattern and position is inside displayText, so a short display just ends the walk early and surplus characters are never visited. For 99/99/9999 the pattern takes 10 positions, but a display of 1_/05 has only 5 characters. Today the value is 1 /05 with saved literals, and nobody learns that the rest is missing. With the check, the value is the same and a warning states 10 positions against 5 characters.

To know the expected length, I count positions in a small function over the pattern. The directives >, < and ! take no position, and a backslash together with the character after it takes one. A dangling backslash also counts as one, which matches its treatment as a literal. I prefer this to inspecting the loop variables after the walk, because trailing directives could then make a complete walk look unfinished. The price is a third piece of code that must agree on positions, so the comment at the top of the file has to say so.

The display holds what somebody typed, and the message dialog code also deals with echo modes other than Normal. The length warning therefore logs the pattern and two numbers, but not the text. All output goes through one QLoggingCategory whose default level is QtInfoMsg, so warnings appear by default while the debug trace of each translation needs a logging rule. The dialog code parses its mask more than once, so a warning may repeat; suppressing repeats would require shared state that isn't worth having.

Tests should use QTest::ignoreMessage to pin the warning for each malformed case, and check that the returned EditMask and value are what they are today. A clean mask such as 99/99/9999;1;_ with a display of 10 characters should produce no warning. The escaped semicolon example is worth keeping as a single case, because it triggers four of the warnings at once.

@@ -1,10 +1,13 @@
 /*
  * Translates the program's edit masks into QLineEdit input masks and turns the displayed text back
  * into the value to keep. ParseEditMask runs first; EditMaskValue then walks the original pattern
- * beside the display, so both must agree on which characters take up a position.
+ * beside the display, so both must agree on which characters take up a position. PatternPositions
+ * counts those positions for the diagnostics and has to follow the same rules.
  */
 #include "toolkit/EditMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace rz {
@@ -43,6 +46,43 @@
     }
 }
 
+// Warnings show by default; the debug trace of each translation needs a logging rule.
+Q_LOGGING_CATEGORY(EditMaskLog, "rz.gui.editmask", QtInfoMsg)
+
+// Warns about fields that are not read the way they are written. An escaped ";" in the pattern
+// often ends up here as well, because the split does not honour the backslash.
+void ReportMaskFields(const QString &mask, const QStringList &fields, QChar blank) {
+    if (fields.size() > 3) {
+        qCWarning(EditMaskLog) << "Edit mask" << mask << "has" << fields.size()
+                               << "fields; those after the third are ignored";
+    }
+    const QString literals = fields.value(1).trimmed();
+    if (!literals.isEmpty() && literals != QLatin1String("0") && literals != QLatin1String("1")) {
+        qCWarning(EditMaskLog) << "Edit mask" << mask << "has" << literals
+                               << "in its second field, which is read as 1";
+    }
+    if (fields.value(2).size() > 1) {
+        qCWarning(EditMaskLog) << "Edit mask" << mask << "has" << fields.at(2)
+                               << "as its blank; only" << blank << "is used";
+    }
+    if (blank.isLetterOrNumber()) {
+        qCWarning(EditMaskLog) << "Edit mask" << mask << "has the blank" << blank
+                               << "which cannot be told from the same character typed";
+    }
+}
+
+// How many characters a field with this pattern displays.
+qsizetype PatternPositions(const QString &pattern) {
+    qsizetype positions = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+        if (c == QLatin1Char('\\')) ++i; // the pair shows one character
+        ++positions;
+    }
+    return positions;
+}
+
 } // namespace
 
 // "99/99/9999;1;_" becomes "00/00/0000;_". An empty mask leaves inputMask empty, and missing
@@ -54,6 +94,8 @@
     result.pattern = fields.value(0);
     if (fields.size() > 1) result.saveLiterals = fields.at(1).trimmed() != QLatin1String("0");
     if (fields.size() > 2 && !fields.at(2).isEmpty()) result.blank = fields.at(2).at(0);
+    ReportMaskFields(mask, fields, result.blank);
+    qsizetype inputs = 0;
     QString qt;
     const QString &p = result.pattern;
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -69,12 +111,23 @@
             qt += c;
         } else if (QChar input = QtInputCharacter(c); !input.isNull()) {
             qt += input;
+            ++inputs;
         } else {
+            // Only a backslash with nothing after it gets here; pairs are handled above.
+            if (c == QLatin1Char('\\')) {
+                qCWarning(EditMaskLog) << "Edit mask" << mask
+                                       << "has a pattern ending in a lone backslash";
+            }
             if (IsQtMaskCommand(c)) qt += QLatin1Char('\\');
             qt += c;
         }
     }
     result.inputMask = qt + QLatin1Char(';') + result.blank;
+    if (inputs == 0) {
+        qCWarning(EditMaskLog) << "Edit mask" << mask << "has no input position";
+    }
+    qCDebug(EditMaskLog) << "Edit mask" << mask << "becomes" << result.inputMask << "with" << inputs
+                         << "input positions, save literals" << result.saveLiterals;
     return result;
 }
 
@@ -89,6 +142,13 @@
     QString value;
     qsizetype position = 0;
     const QString &p = mask.pattern;
+    // The display holds what the user typed, so only its length may go to the log.
+    const qsizetype expected = PatternPositions(p);
+    if (displayText.size() != expected) {
+        qCWarning(EditMaskLog) << "Edit mask pattern" << p << "takes" << expected
+                               << "positions but the display has" << displayText.size()
+                               << "characters";
+    }
     for (qsizetype i = 0; i < p.size() && position < displayText.size(); ++i) {
         QChar c = p.at(i);
         // These directives occupy no position in the display, so position must not advance.
